A control that handles only clicks, such as a Toggle or an InputField, cannot be tapped when it sits inside a node that takes the press, for example a Button or a node with a PressReporter. The tap should reach the inner control if it starts and ends there without becoming a drag, and tapping such a field while it is focused should not end its editing.

PointerUp sends a click only when `over`, the click handler under the release point, is the same node as `press`. That works when one node handles both press and click. Toggle and InputField implement IPointerClickHandler but not IPointerDownHandler, while Button and PressReporter do take presses. When a toggle sits inside such a node, the press probably goes to the outer node, because a press handler is preferred over a click handler wherever one exists above the hit. `over` is then the toggle, `press` is its ancestor, and the comparison fails on every tap.

The obvious alternative is to let the nearest click handler take the press. I reject it because the outer node would stop receiving OnPointerDown and OnPointerUp, which a PressReporter around other controls relies on. I leave the press where it is and widen only the click condition: besides `over == press`, a click handler below `press` qualifies if the press position also resolves to it. The click then has to be executed on `over` instead of `press`, which makes no difference in the existing case, since both are the same node there.

Take a Toggle covering x from 0 to 40 inside a wider Button, with a press at (20, 20) and a release at (22, 20). Today `over` is the toggle and `press` is the button, so nobody is clicked. With the new condition, the press position resolves to the toggle as well, and the toggle gets OnPointerClick. If the press starts at (100, 20) on the button and ends at (20, 20), the press position resolves to the button, so there is still no click. A click handler above the pressed node also stays without a click, because it may be a large background that should not react to taps on its contents.

A drag needs its own check. If the outer node handles both press and drag, it keeps its press during the drag, so a release over the toggle could otherwise flip it after the content was dragged. The inner case therefore requires `event_.dragging` to be false, while the case where `over` equals `press` keeps its current rule. The press position is resolved at release time, against the tree as the release handlers left it. A control that moves under both points while the pointer is held would therefore count as tapped, which I accept because it must still lie inside the pressed node.

The focus check in PointerDown has the same blind spot. It looks only at `press`, so pressing a focused field inside a pressable ancestor calls Blur. Once clicks reach the field, each tap would end the editing and then probably start it again. I also look up the click handler under the pointer and keep the focus if either node is the field or lies inside it. Tests should pin down the toggle tap, the tap that starts outside the toggle, the drag, and a focused field that stays focused when it is pressed.

@@ -36,6 +36,14 @@
 }
 
 float Distance(Vec2 a, Vec2 b) { return (a - b).Length(); }
+
+// Whether a tap that pressed one node belongs to over, a click handler further down: a toggle or a
+// text field has no press handler, so a node around it that has one takes the press. The tap must
+// have begun on over too, not only ended there.
+bool IsTapOnInner(const Stage& stage, const Node& press, const Node& over, Vec2 pressPosition) {
+  return press.IsAncestorOf(over) &&
+         FindHandler<IPointerClickHandler>(RaycastTop(stage, pressPosition)) == &over;
+}
 
 }  // namespace
 
@@ -91,8 +99,12 @@
   if (InputField* focused = GetFocus()) {
     Node& fieldNode = focused->GetNode();
     // A press on the field or inside it keeps the focus; a press elsewhere, or on nothing, ends
-    // the editing.
-    if (!press || (press != &fieldNode && !fieldNode.IsAncestorOf(*press))) focused->Blur();
+    // the editing. The click handler is asked as well, because a node around the field may have
+    // taken the press.
+    const auto inField = [&](const Node* n) {
+      return n && (n == &fieldNode || fieldNode.IsAncestorOf(*n));
+    };
+    if (!inField(press) && !inField(FindHandler<IPointerClickHandler>(hit))) focused->Blur();
   }
   // Read again through press_, because Blur may have run code that removed the node.
   if (Node* p = press_.Get()) {
@@ -148,8 +160,12 @@
   Node* over = FindHandler<IPointerClickHandler>(RaycastTop(stage_, world));
   // press is a raw pointer taken before those handlers ran; press_.Get() confirms that the node
   // still exists before it is used.
-  if (press && eligibleForClick_ && over == press && press_.Get()) {
-    ExecuteOn<IPointerClickHandler>(*press, "OnPointerClick",
+  // A drag of the pressed node takes the click away from the controls inside it, but not from the
+  // node itself.
+  if (press && eligibleForClick_ && over && press_.Get() &&
+      (over == press ||
+       (!event_.dragging && IsTapOnInner(stage_, *press, *over, event_.pressPosition)))) {
+    ExecuteOn<IPointerClickHandler>(*over, "OnPointerClick",
                                     [&](IPointerClickHandler& h) { h.OnPointerClick(event_); });
   }
   if (event_.dragging) {
